When a request times out, the user always reads that the server did not respond within so many seconds. That is misleading if the request body never started to go out, went out only in part, or if the server had already begun its answer and then stalled. For a paid generation the difference matters, because it tells the user whether the server may already be working. The time-out description should distinguish these three cases from a server that stays silent. The error number, and the wording for a silent server, should stay as they are.

In Describe, OperationCanceledError and TimeoutError share one branch. It sets failureNumber_ to ErrTimeout and fills failure_ with a single sentence saying that the server did not respond within the given number of seconds. The only variable parts are SecondsText(timeoutMs_) and the address. Nothing in that branch looks at how far the exchange has come, so a connection that never opens and an answer that stops halfway produce identical text.

The cause is missing information rather than wrong wording. Send connects only the finished signal of reply_, so the object learns that the exchange is over but keeps no record of how much of the body went out. The other half is already available: once the response headers have arrived, the reply carries HttpStatusCodeAttribute, which can be read when the description is written. I therefore need to record upload progress and then choose the sentence from these two facts.

QNetworkReply::uploadProgress is the natural source for the first fact. I connect it with context_ as the receiver, just like finished, so both connections end together when context_ is destroyed. Send stores body.size() in bodySize_ and sets bodySent_ to 0 for each request. I ignore the signal's total argument, because the body goes out through a device that is read once, and Qt probably cannot state a reliable total for such a device. The size of the QByteArray passed to Send is exact. The handler keeps the maximum value, so a late signal carrying zero cannot undo progress already recorded.

Another approach would be separate timers for the connecting, sending and receiving phases, since HttpRequest accepts four limits. That would change when requests fail, whereas the need here is only to explain the failure better. The port also defines one shared limit of 60000 milliseconds for each phase, so separate timers would probably gain little in practice. I also leave byte counts out of the messages: progress signals may be throttled, and an approximate number would look more exact than it is.

The order of the checks matters. A server may answer before it has read the whole body, so a valid status has to win over an incomplete upload. After that, bodySent_ below bodySize_ means the body did not go out whole, and zero separates "never started" from "stopped partway". A request without a body has bodySize_ 0, so it cannot enter the upload branch and falls through to the existing sentence unless an answer has begun. "Sent" here probably means handed to the socket, so a small body on a dead connection can still count as sent. The old sentence remains true in that situation.

Take a POST with a 5000-byte body and a limit of 60000 milliseconds. If the connection never opens, the present text is "操作超时：服务器在 60 秒内没有响应" followed by the address. With the new check, bodySent_ is 0 and bodySize_ is 5000, so the text says that the request body did not start to go out within 60 seconds. If all 5000 bytes go out and no status arrives, the old text appears unchanged. If status 200 arrives and the body then stalls, the text says that the server began to answer but did not respond for 60 seconds afterwards, so the answer is incomplete.

ErrTimeout stays the number in all four cases, so code that tests the number sees no difference. Each new sentence also keeps the opening "操作超时：" and ends with the address in the same brackets. HttpRequest already promises an Error with a clear description for a time-out, so the interface needs no change. Only the text that the user reads becomes more specific.

A test should use a local server with a short limit. One case accepts a small POST and stays silent, and pins the old sentence. Another sends headers with a declared length and part of the body, then stops, and expects the sentence about an answer that has begun. A partly sent body needs a server that stops reading and a body larger than the socket buffers. All of these should also check ErrTimeout. The case where sending never starts is harder to produce reliably, because it needs an address that neither accepts nor refuses the connection.

@@ -155,6 +155,10 @@
             once->setParent(reply_);
         }
         context_ = std::make_unique<QObject>();
+        bodySize_ = body.size();
+        bodySent_ = 0;
+        QObject::connect(reply_, &QNetworkReply::uploadProgress, context_.get(),
+                         [this](qint64 sent, qint64) { bodySent_ = std::max(bodySent_, sent); });
         QObject::connect(reply_, &QNetworkReply::finished, context_.get(), [this] { Collect(); });
         if (!async_) WaitForResponse();
     }
@@ -238,8 +242,7 @@
             case QNetworkReply::OperationCanceledError:  // only the transfer time-out aborts here
             case QNetworkReply::TimeoutError:
                 failureNumber_ = ErrTimeout;
-                failure_ = QStringLiteral("操作超时：服务器在 %1 秒内没有响应（%2）")
-                               .arg(SecondsText(timeoutMs_), url);
+                failure_ = TimeoutText(url);
                 break;
             case QNetworkReply::ConnectionRefusedError:
                 failureNumber_ = ErrCannotConnect;
@@ -259,6 +262,27 @@
                 failure_ = QStringLiteral("网络请求失败：%1（%2）").arg(reply_->errorString(), url);
                 break;
         }
+    }
+
+    // Says how far the exchange had come when the time ran out: whether the
+    // server may already be working on the request matters to who pays for it.
+    QString TimeoutText(const QString& url) const {
+        const QString seconds = SecondsText(timeoutMs_);
+        // First, since a server may answer before it has read the whole body.
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return QStringLiteral(
+                       "操作超时：服务器已开始回答，但其后在 %1 秒内没有响应，回答不完整（%2）")
+                .arg(seconds, url);
+        }
+        if (bodySent_ < bodySize_) {
+            if (bodySent_ == 0) {
+                return QStringLiteral("操作超时：请求内容在 %1 秒内未能开始发送（%2）")
+                    .arg(seconds, url);
+            }
+            return QStringLiteral("操作超时：请求内容只发出了一部分，其后 %1 秒内没有进展（%2）")
+                .arg(seconds, url);
+        }
+        return QStringLiteral("操作超时：服务器在 %1 秒内没有响应（%2）").arg(seconds, url);
     }
 
     static QByteArray CharsetOf(const QString& contentType) {
@@ -297,6 +321,9 @@
     std::unique_ptr<QObject> context_;
     bool finished_ = false;
     bool notified_ = false;
+    // The request body's length, and how much of it has gone out.
+    qint64 bodySize_ = 0;
+    qint64 bodySent_ = 0;
     int status_ = 0;
     QByteArray body_;
     QByteArray charset_;
